When Get, Set or Call refuses a request, the std::invalid_argument text names the fault but gives little help in mending the test. An unknown name is only echoed, even if it is a slight misspelling or belongs to another kind of member. A live picture passed as the instance is just "not a live instance". A wrong argument count does not say what is missing, and only the first misfitting argument is named.

Please make these refusals say what the class declares or probably was meant, what the object is, which arguments are missing, and every argument that misfits. Keep today's wording as the beginning of each text.

The refusals in this code are meant for the person writing a test. The comment at the top says that a wrong request is a fault of the test, which the host language would not even compile. A compiler would say more than these texts do, though. So the need is for better content in the exceptions that are already thrown, and the conditions under which they are thrown can stay as they are.

The unknown name is the clearest case. FindProperty walks cls.info.properties, compares with SameName, and when nothing matches it throws the class name, " has no property " and the name as asked. Call does the same for methods. At that moment the code holds the whole ClassInfo, with its properties, methods and events, and uses only the class name from it in the text.

Take a class Sprite with a property Image, and a test that asks for Imgae. The present text is "Sprite has no property Imgae", and the author has to notice the swapped letters alone. With the new text it goes on: "; did you mean Image (a property, reached with Get and Set)?". If the test instead passes the name of a method to Get, the present text denies a name that the author can see in the declarations, which is worse than unhelpful. The new text says that the name is a method, reached with Call.

That gives NameHint an order of three answers. First comes the same name declared as something else, because that is certain and not a guess. Next comes the nearest declared name, if one is near enough. If neither applies, the hint lists the declared names of the kind asked for, or says that the class declares none. The list comes last because it is the longest text and the least precise help.

For nearness I want a plain edit distance in which two swapped neighbours count as one slip, since swapping is among the most common typing errors. Under a distance without swaps, Imgae and Image are two apart, and I would need a looser limit to catch the pair. A looser limit would also bring in more unrelated names, so counting the swap is the better choice.

The limit is one slip for every three letters of the name asked for. Imgae has five letters, so it may be one slip away from a declared name. A name of one or two letters gets no guess at all: X is one replacement away from Y, and suggesting one for the other would be noise. Such a name falls through to the list, where the author can pick. An empty name ends there too, because its distance to any declared name with letters is at least one.

Case must not count as a slip, because names compare without regard to it. Instead of writing a second folding rule, TypingDistance compares single letters with SameName, the comparison that the lookups already use. That costs up to three calls per letter pair, but it only happens on the way to an exception, so speed does not matter here. When two declared names are equally near, the one of the kind asked for wins, because a caller of Get more likely means a property than a method.

I keep the method lookup loop in Call as it is. It assigns m for every match and does not stop, so the last match wins, whereas FindProperty returns the first. Two methods with the same name are probably refused at registration or never occur, but moving the loop into a helper that returns the first match could change which function is called. Only the refusal after the loop needs the hint.

LiveInstance has a similar gap. It asks FindKind for an instance, and a null answer covers two different mistakes: the reference is dead, or it is a live object of another kind. Both end in "is not a live instance", which sends the author of the second mistake looking for a lifetime problem. A second lookup with host.Find separates the two. If it finds an object, the text goes on with ", it is a picture" or ", it is a graphics", from ObjectText. For a null or dead reference, Find gives null and the text stays as it is today.

The argument count is checked against typed.params, and the text is the declaration followed by the number given. For the declaration NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite and one argument, it ends in "1 arguments given". The reader has to count parameters in the declaration. The new ending is "1 arguments given, 3 declared; missing X as Integer, Y as Integer". With too many arguments, say four, there is nothing to name as missing, so it ends in "4 arguments given, 3 declared".

The loop over the arguments throws at the first one that does not fit. If a test gives two arguments in the wrong order, it learns of one, repairs it, runs again and learns of the other. Collecting the misfits and refusing once after the loop costs nothing, since Fits only judges a value and the loop calls nothing in the plug-in. The refusal still comes before AddUse and EnterPlugin, so a refused call still takes no uses and starts nothing. Every misfit keeps its present form, "argument 1 (Image as Picture): " and the reason, and they are joined by "; ".

Compatibility rests on only appending. Each text begins with exactly what it says today, the exception type is the same, and the requests that are refused are the same. A test that expects the throw or looks for today's words in the text keeps passing. One that compares a whole text for equality would notice the longer ending, so it is worth checking the host's own tests for that. I considered a separate query for suggestions, but it would need a declaration in the header, and a test author would have to know of it before it could help.

Two smaller points come with this. The helpers use std::vector and std::string_view directly, so I include both headers here and do not rely on host_impl.h for them. I also take the minimum in the distance with a small comparison and not std::min, because this code also builds on Windows, where the system headers may define min as a macro, and I do not want to depend on how that is configured.

A test should pin down each kind of answer: a swapped pair of letters, a name in the wrong member kind, a two-letter name that yields the list and not a guess, and a class with no methods. Beyond names, it should pass a live picture as the instance and check that a released instance does not get the extra clause. For arguments it should cover too few, too many, and two misfits in one call, and check that no call reached the plug-in.

@@ -5,10 +5,14 @@
 //
 // A test that asks for something the declarations do not allow (an unknown name, a dead object,
 // an argument of the wrong kind) gets std::invalid_argument: that is a fault of the test, which
-// the host language would not even compile.
+// the host language would not even compile. The text says what is wrong and, as a compiler would,
+// what helps to mend it: the declared name that was probably meant, what the object is instead,
+// the arguments that are missing, every argument that does not fit.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_impl.h"
 
@@ -33,6 +37,106 @@
       return "an instance";
   }
   return "?";
+}
+
+// The kinds of name a class declares.
+enum class MemberKind : uint8_t { kProperty, kMethod, kEvent };
+
+const char* MemberText(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kProperty:
+      return "a property, reached with Get and Set";
+    case MemberKind::kMethod:
+      return "a method, reached with Call";
+    case MemberKind::kEvent:
+      return "an event, handled with OnEvent";
+  }
+  return "?";
+}
+
+struct Member {
+  MemberKind kind;
+  std::string_view name;  // in the class's declarations
+};
+
+std::vector<Member> MembersOf(const ClassInfo& info) {
+  std::vector<Member> members;
+  for (const PropertyInfo& p : info.properties) {
+    members.push_back({MemberKind::kProperty, p.name});
+  }
+  for (const MethodInfo& m : info.methods) {
+    members.push_back({MemberKind::kMethod, m.signature.name});
+  }
+  for (const EventInfo& e : info.events) {
+    members.push_back({MemberKind::kEvent, e.signature.name});
+  }
+  return members;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`. Letters compare as names do: their case does not count.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+  const size_t width = b.size() + 1;
+  // Row i, column j: the distance of the first i letters of `a` from the first j of `b`.
+  std::vector<size_t> d((a.size() + 1) * width);
+  for (size_t j = 0; j < width; ++j) d[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    d[i * width] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t at = i * width + j;
+      size_t least = d[at - width - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      const auto offer = [&least](size_t n) {
+        if (n < least) least = n;
+      };
+      offer(d[at - width] + 1);
+      offer(d[at - 1] + 1);
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        offer(d[at - 2 * width - 2] + 1);
+      }
+      d[at] = least;
+    }
+  }
+  return d.back();
+}
+
+// What follows "has no property X" or "has no method X": that the class declares X as something
+// else, or the declared name that X is probably a slip for, or the names of the kind wanted.
+std::string NameHint(const ClassInfo& info, MemberKind wanted, std::string_view name) {
+  const std::vector<Member> members = MembersOf(info);
+  for (const Member& m : members) {
+    if (SameName(m.name, name)) return "; " + std::string(m.name) + " is " + MemberText(m.kind);
+  }
+  // At most one slip for every three letters: a name of one or two letters is near to nothing.
+  const Member* nearest = nullptr;
+  size_t least = name.size() / 3 + 1;
+  for (const Member& m : members) {
+    const size_t distance = TypingDistance(name, m.name);
+    const bool betterKind =
+        nearest != nullptr && nearest->kind != wanted && m.kind == wanted && distance == least;
+    if (distance < least || betterKind) {
+      nearest = &m;
+      least = distance;
+    }
+  }
+  if (nearest != nullptr) {
+    return "; did you mean " + std::string(nearest->name) + " (" + MemberText(nearest->kind) + ")?";
+  }
+  std::string names;
+  for (const Member& m : members) {
+    if (m.kind == wanted) names += (names.empty() ? "" : ", ") + std::string(m.name);
+  }
+  return "; it declares " + (names.empty() ? std::string("none") : names);
+}
+
+// What follows "N arguments given": how many are declared, and the parameters left without one.
+std::string CountHint(const Signature& signature, size_t given) {
+  std::string text = ", " + std::to_string(signature.params.size()) + " declared";
+  for (size_t i = given; i < signature.params.size(); ++i) {
+    const Param& param = signature.params[i];
+    text += (i == given ? "; missing " : ", ") + param.name + " as " + param.type;
+  }
+  return text;
 }
 
 // Whether `value` may stand where `type` is declared; references must be null or alive.
@@ -95,8 +199,10 @@
 Object* LiveInstance(const Host::Impl& host, Ref ref, const char* what, std::string_view name) {
   Object* o = host.FindKind(ref, ObjectKind::kInstance);
   if (o == nullptr) {
+    const Object* other = host.Find(ref);  // alive, but a picture or a graphics
     Refuse(std::string(what) + " " + std::string(name) + ": " + host.DescribeGone(ref) +
-           " is not a live instance");
+           " is not a live instance" +
+           (other != nullptr ? ", it is " + ObjectText(*other) : std::string()));
   }
   return o;
 }
@@ -105,7 +211,8 @@
   for (size_t i = 0; i < cls.info.properties.size(); ++i) {
     if (SameName(cls.info.properties[i].name, name)) return i;
   }
-  Refuse(cls.info.name + " has no property " + std::string(name));
+  Refuse(cls.info.name + " has no property " + std::string(name) +
+         NameHint(cls.info, MemberKind::kProperty, name));
 }
 
 }  // namespace
@@ -203,19 +310,25 @@
   for (size_t i = 0; i < cls.info.methods.size(); ++i) {
     if (SameName(cls.info.methods[i].signature.name, method)) m = i;
   }
-  if (m == cls.info.methods.size()) Refuse(cls.info.name + " has no method " + std::string(method));
+  if (m == cls.info.methods.size()) {
+    Refuse(cls.info.name + " has no method " + std::string(method) +
+           NameHint(cls.info, MemberKind::kMethod, method));
+  }
   const MethodInfo& info = cls.info.methods[m];
   const TypedSignature& typed = cls.methods[m];
   if (args.size() != typed.params.size()) {
-    Refuse(info.declaration + ": " + std::to_string(args.size()) + " arguments given");
-  }
+    Refuse(info.declaration + ": " + std::to_string(args.size()) + " arguments given" +
+           CountHint(info.signature, args.size()));
+  }
+  std::string misfits;  // all of them, so that one run of the test shows every one
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!Fits(*this, typed.params[i], args[i])) {
-      const Param& param = info.signature.params[i];
-      Refuse(info.declaration + ": argument " + std::to_string(i + 1) + " (" + param.name + " as " +
-             param.type + "): " + Misfit(*this, typed.params[i], param.type, args[i]));
-    }
-  }
+    if (Fits(*this, typed.params[i], args[i])) continue;
+    const Param& param = info.signature.params[i];
+    misfits += (misfits.empty() ? ": argument " : "; argument ") + std::to_string(i + 1) + " (" +
+               param.name + " as " + param.type +
+               "): " + Misfit(*this, typed.params[i], param.type, args[i]);
+  }
+  if (!misfits.empty()) Refuse(info.declaration + misfits);
 
   // The receiver and the objects passed live through the call.
   AddUse(ref);
